The word-detail pager can be sent straight to a logical page through InitialPage, but no test pins down where such a jump lands. Cover it for all eight logical pages, both at once and after settling, so a broken jump is caught directly.

InitialPage is documented as showing a logical page at once, and the window opens on logical page 2. The tests probably call it elsewhere only to put the pager in place before a swipe, which I still have to check. If so, a jump that lands wrongly would show up, at best, as a confusing failure after that swipe. The struct already has physical(), textOn(), tip() and pageWidth(), so the landing can be described completely without touching the window itself.

Four things have to agree when the pager rests on a logical page: realpage, the physical page, the content's x position and the text on that page object. I put these four checks into one method of Detail, expectRestingOn, because the test needs them twice per page: right after the call, before any frame runs, and again after settle(). The first round pins down "at once"; the second catches a leftover move that drags the view away half a second later. The method takes the expected page from physicalPageOf, so it does not repeat the mapping. A wrong mapping therefore needs its own test, which probably exists already.

The order of the jumps matters more than their number. Going 7, 0, 5, 3, 6, 1, 4, 2 crosses from one end to the other, and the jump from 5 to 3 should stay on the shared middle page object, so only realpage and the text change there. Counting up from 0 would make every jump after the first a single step.

Take InitialPage(7) on a freshly opened window. If it set realpage to 7 but left the content at -2 page widths, the position check would fail immediately, because the last page should rest at -4 page widths. For InitialPage(3) after 5, the position should stay at -2 page widths, and a stale text would fail against tip(3). The trace names the logical page, since the checks sit in a shared method and their line numbers alone would not tell which jump failed.

@@ -56,6 +56,15 @@
     // Half a second lets the slide end and the jump back to the middle take place before anything
     // is checked.
     void settle() { f.app.advance(0.5); }
+    /// Checks that the pager rests on a logical page: the count, the page object, its position and
+    /// its text.
+    void expectRestingOn(int logical) const {
+        const int page = detail->physicalPageOf(logical);
+        EXPECT_EQ(detail->realpage, logical);
+        EXPECT_EQ(physical(), page);
+        EXPECT_FLOAT_EQ(detail->ContentRect->anchoredPosition().x, -page * pageWidth());
+        EXPECT_EQ(textOn(page), tip(logical));
+    }
 
     WordFixture f;
     Object* window = nullptr;
@@ -173,6 +182,18 @@
     EXPECT_EQ(d.textOn(3), d.tip(2));
 }
 
+TEST(WordDetail, InitialPageShowsAnyLogicalPageAtOnce) {
+    Detail d;
+    // Crosses from end to end, and goes from 5 to 3, which share the middle page object.
+    for (int r : {7, 0, 5, 3, 6, 1, 4, 2}) {
+        SCOPED_TRACE("logical page " + std::to_string(r));
+        d.detail->InitialPage(r);
+        d.expectRestingOn(r);  // before any frame runs
+        d.settle();
+        d.expectRestingOn(r);
+    }
+}
+
 // Three moves: within the middle, onto the last page and onto the first. Only the end page arrived
 // at keeps its scroll position.
 TEST(WordDetail, AMoveSendsThePagesBackToTheirTopButTheEndPageBeingRead) {
